The sun event tests cannot tell a search that finds no event from one that raises an error, because both come out as 0. The reference days that expect no event, and the comparison of remembered with fresh sun positions, would therefore pass even if a search started to fail. In the whole-year test, an error ends the run without saying which day or latitude caused it. The tests should tell the two outcomes apart and name the search that raised. The comparison should also cover latitudes where a search is known to raise.

The weakness sits in the helper `guarded`. It runs a search, catches any `OrbiclockError` and returns 0.0. `P::Dawn`, `P::Sunrise`, `P::Sunset` and `P::Dusk` also return 0 when their trials find no event, so two different outcomes collapse into one number. `eventsOf` wraps all four searches in `guarded`, and everything built on it inherits the confusion.

The distinction is part of the interface of the sun model. `Dawn` is documented to return 0 when the trials find nothing, and to raise `InvalidOperationError` "Bogus time" when a trial finds the event but the refinement does not. Treating both as "no event" may suit a program that only prints a table. A test has to know which of the two it got.

`MatchesAtGreenwich` suffers directly. For a row that expects 0, `sinceMidnight` passes a zero moment through as 0, and the row is satisfied. If a change made a search raise in the polar night or under the midnight sun, the row would still pass. The catch is as wide as `OrbiclockError`, so even a `RangeError` from the date arithmetic would look like a quiet polar day.

The comparison in `RememberedSunPositionsGiveBitIdenticalResults` has the same hole. Suppose the sunrise search returns 0.0 from a cleared cache but raises "Bogus time" once the cache is filled. Under the present lines both sides become 0.0, their bits are equal, and the test passes although the cache has changed the behaviour. That test exists to exclude exactly this kind of difference.

The whole-year test avoids `guarded` by calling the four searches directly, and its comment rightly says that any error there is a fault. The cost is that an exception leaves the test body at once. The message then carries only the error text, with no latitude or day, and the limit of ten reported failures never comes into play. The pole test repeats the same direct calls for the same reason.

I want one helper that never loses an error. `DayEvents` keeps its four moments and gains a string, `errors`, to which each raising search adds its own name and the message. The moment of a raising search stays 0, so arithmetic on the four fields works as before. A test that cares about the difference then looks at `errors`.

The obvious alternative is to let `eventsOf` throw. That would suit the reference days, but not the cache comparison, which needs to carry on after an error and compare it. Narrowing the catch to `InvalidOperationError` would let a `RangeError` through, yet "Bogus time" would still be indistinguishable from no event. A separate result type for each event would be more precise, but every subtraction in the longitude test would then have to unwrap it. A single string for the day is enough, because it names the search.

The cache test clears the cache before each single search on the fresh side, not just once per day, and that has to survive. I give `eventsOf` an optional function to call before each search, and the test passes `clearSunPositionCache`. The remembered and fresh sides then go through the same code and the same 6° twilight, and the local lambda `fresh` is no longer needed.

Take latitude -66.11 on 1 January 2000, at the edge of the midnight sun, where the sunrise search raises. Under the present lines, `eventsOf` gives `sunrise` as 0.0 and nothing else. Under the new lines `sunrise` is still 0.0, but `errors` contains "sunrise: Bogus time; ". In the cache example above, one side would hold that text and the other an empty string, so the comparison of `errors` fails as it should.

Comparing error texts is worth little if no search raises. The sweep moves in steps of 0.37°, and the bands in which a refinement fails are probably narrower than that, so I cannot rely on it to hit one. I therefore add -60.95, -66.11, 67.81 and 72.98 to the cases. Each of them makes one search raise on 1 January 2000, and the test then requires at least four days with errors over the whole run. The count is a lower bound because other latitudes and days may raise too.

The reference days need care, since I now require `errors` to be empty for every row. The rows that expect no event are at 70° north and south, well away from the four edge latitudes. On the dates of these rows the sun's declination changes by only about a tenth of a degree a day at most, so the trials there should all fail without reaching the refinement. The pole test already calls the searches directly and would fail if one raised, so asking for empty `errors` there keeps the same demand.

In the whole-year test I can now use `eventsOf` without weakening anything. A raising search leaves a 0 moment, and a 0 in any of the four places breaks the chain from `fixed <= e.dawn` to `e.dusk < fixed + 1`. The day is then counted as a failure, reported with its latitude and its errors, and the loop goes on until ten failures are reached.

The helper needs a check of its own, because an `eventsOf` that silently dropped errors would bring the whole problem back. `RefinementFailureEscapesNearThePolarCircles` is the natural place, since each of its rows already knows which search raises. After the direct call, it asks `eventsOf` for the same day and looks for that search's name with "Bogus time". I look for the text inside `errors` and do not compare the whole string, because another search of the same day may raise as well.

The longitude test only needs one line that requires all three days to be free of errors. At 30° north in June every event exists, so the line holds, and if a search ever raised there, the message would name it before the differences of the moments turn into nonsense. No bound or tolerance changes anywhere, and the existing comparisons of moments stay as strict as they are.

@@ -22,28 +22,33 @@
 constexpr std::int32_t kJan1st2000 = 730120;
 constexpr std::int32_t kJune21st2024 = 739058;
 
-/// An event as every caller takes it: a failure counts as no event (0).
-double guarded(const std::function<double()>& event)
-{
-    try {
-        return event();
-    } catch (const OrbiclockError&) {
-        return 0.0;
-    }
-}
-
-/// The four events of a day, as moments.
+/// The four events of a day, as moments, and what went wrong while searching for them.
 struct DayEvents {
-    double dawn, sunrise, sunset, dusk;
+    double dawn, sunrise, sunset, dusk; ///< 0 for no event, and for a search that raised
+    std::string errors;                 ///< "<event>: <message>; " for each search that raised, else empty
 };
 
-DayEvents eventsOf(std::int32_t fixed, const TLocation& place)
+/// Searches for the four events with 6° twilight. An error does not escape: it is kept in `errors`, so that
+/// a test can tell it from a search that found no event. `beforeEach`, if given, runs before each search.
+DayEvents eventsOf(std::int32_t fixed, const TLocation& place, void (*beforeEach)() = nullptr)
 {
     const double twilight = P::Angle(6, 0, 0);
-    return {guarded([&] { return P::Dawn(fixed, place, twilight); }),
-            guarded([&] { return P::Sunrise(fixed, place); }),
-            guarded([&] { return P::Sunset(fixed, place); }),
-            guarded([&] { return P::Dusk(fixed, place, twilight); })};
+    DayEvents events{};
+    const auto search = [&](const char* name, const std::function<double()>& event) {
+        if (beforeEach != nullptr)
+            beforeEach();
+        try {
+            return event();
+        } catch (const OrbiclockError& error) {
+            events.errors += std::string(name) + ": " + error.what() + "; ";
+            return 0.0;
+        }
+    };
+    events.dawn = search("dawn", [&] { return P::Dawn(fixed, place, twilight); });
+    events.sunrise = search("sunrise", [&] { return P::Sunrise(fixed, place); });
+    events.sunset = search("sunset", [&] { return P::Sunset(fixed, place); });
+    events.dusk = search("dusk", [&] { return P::Dusk(fixed, place, twilight); });
+    return events;
 }
 
 /// The event minus its day, or exactly 0 for no event, as the reference tables give them.
@@ -74,6 +79,8 @@
     const EventRow& row = GetParam();
     const TLocation place("GMT", row.latitude, 0, 0, 0);
     const DayEvents got = eventsOf(row.fixed, place);
+    // An expected 0 means that the search found no event, not that it gave up with an error.
+    EXPECT_EQ(got.errors, "") << row.name;
     const struct {
         const char* event;
         double expected, actual;
@@ -218,6 +225,13 @@
         } catch (const InvalidOperationError& error) {
             EXPECT_STREQ(error.what(), "Bogus time") << row.name;
         }
+        // The events of the whole day keep the error under the name of the search that raised it.
+        // Another search of the day may raise too, so the text is looked for, not compared.
+        const char* const searches[] = {"dawn", "sunrise", "sunset", "dusk"};
+        const std::string expected = std::string(searches[row.event]) + ": Bogus time; ";
+        const DayEvents day = eventsOf(kJan1st2000, place);
+        EXPECT_NE(day.errors.find(expected), std::string::npos)
+            << row.name << ": errors \"" << day.errors << "\"";
     }
 }
 
@@ -248,6 +262,8 @@
     const DayEvents g = eventsOf(kJune21st2024, greenwich);
     const DayEvents e = eventsOf(kJune21st2024, east);
     const DayEvents z = eventsOf(kJune21st2024, eastWithZone);
+    // At 30°N every event exists: an error would only show up below as a senseless difference.
+    EXPECT_EQ(g.errors + e.errors + z.errors, "");
     const double shift = 45.0 / 360;
     EXPECT_NEAR(g.dawn - e.dawn, shift, 2e-4);
     EXPECT_NEAR(g.sunrise - e.sunrise, shift, 2e-4);
@@ -294,17 +310,16 @@
     for (int latitude = -60; latitude <= 60; latitude += 2) {
         place.Latitude = latitude;
         for (std::int32_t fixed = first; fixed <= last && failures < 10; ++fixed) {
-            const double twilight = P::Angle(6, 0, 0);
-            // No guard: between 60°S and 60°N every event exists, so any error is a fault.
-            const DayEvents e{P::Dawn(fixed, place, twilight), P::Sunrise(fixed, place), P::Sunset(fixed, place),
-                              P::Dusk(fixed, place, twilight)};
+            // Between 60°S and 60°N every event exists, so any error is a fault. It leaves a 0 among the
+            // moments, which breaks the order, and the failure names the day and the search.
+            const DayEvents e = eventsOf(fixed, place);
             const bool ordered = fixed <= e.dawn && e.dawn < e.sunrise && e.sunrise < e.sunset && e.sunset < e.dusk &&
                                  e.dusk < fixed + 1;
             if (!ordered) {
                 ++failures;
                 ADD_FAILURE() << "latitude " << latitude << ", day " << fixed << ": dawn " << e.dawn - fixed
                               << ", sunrise " << e.sunrise - fixed << ", sunset " << e.sunset - fixed << ", dusk "
-                              << e.dusk - fixed;
+                              << e.dusk - fixed << ", errors \"" << e.errors << "\"";
             }
         }
     }
@@ -317,11 +332,10 @@
     const std::int32_t december2024 = TGregorian::FixedFromGregorian(2024, 12, 21);
     for (const double latitude : {90.0, -90.0}) {
         for (const std::int32_t fixed : {kJune21st2024, december2024}) {
-            // Unguarded: the searches find no event without raising.
             const TLocation pole("Pole", latitude, 0, 0, 0);
-            const double twilight = P::Angle(6, 0, 0);
-            const DayEvents e{P::Dawn(fixed, pole, twilight), P::Sunrise(fixed, pole), P::Sunset(fixed, pole),
-                              P::Dusk(fixed, pole, twilight)};
+            const DayEvents e = eventsOf(fixed, pole);
+            // The searches find no event without raising.
+            EXPECT_EQ(e.errors, "") << "latitude " << latitude << ", day " << fixed;
             EXPECT_TRUE(e.dawn == 0.0 && e.sunrise == 0.0 && e.sunset == 0.0 && e.dusk == 0.0)
                 << "latitude " << latitude << ", day " << fixed << ": " << e.dawn << " " << e.sunrise << " "
                 << e.sunset << " " << e.dusk;
@@ -344,6 +358,11 @@
     cases.push_back({28.6, 77.2, 5.5});
     cases.push_back({-33.9, 151.2, 10});
     cases.push_back({64.1, -21.9, 0});
+    // Each of these latitudes makes a search raise on 1 January 2000: errors must not depend on the
+    // remembered positions either.
+    for (const double edge : {-60.95, -66.11, 67.81, 72.98})
+        cases.push_back({edge, 0, 0});
+    int daysWithErrors = 0;
 
     const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     for (const std::int32_t fixed : {kJan1st2000, kJune21st2024, kJune21st2024 + 1}) {
@@ -353,20 +372,20 @@
             remembered.push_back(eventsOf(fixed, TLocation("GMT", c.latitude, c.longitude, 0, c.zone)));
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const TLocation place("GMT", cases[i].latitude, cases[i].longitude, 0, cases[i].zone);
-            const auto fresh = [&](const std::function<double()>& event) {
-                clearSunPositionCache();
-                return guarded(event);
-            };
-            const DayEvents f{fresh([&] { return P::Dawn(fixed, place, 6); }),
-                              fresh([&] { return P::Sunrise(fixed, place); }),
-                              fresh([&] { return P::Sunset(fixed, place); }),
-                              fresh([&] { return P::Dusk(fixed, place, 6); })};
+            const DayEvents f = eventsOf(fixed, place, clearSunPositionCache);
             const DayEvents& r = remembered[i];
             EXPECT_TRUE(bits(f.dawn) == bits(r.dawn) && bits(f.sunrise) == bits(r.sunrise) &&
                         bits(f.sunset) == bits(r.sunset) && bits(f.dusk) == bits(r.dusk))
                 << "day " << fixed << ", latitude " << cases[i].latitude << ", longitude " << cases[i].longitude;
-        }
-    }
+            // The moments alone cannot show it when only one side raised and the other found no event.
+            EXPECT_EQ(f.errors, r.errors)
+                << "day " << fixed << ", latitude " << cases[i].latitude << ", longitude " << cases[i].longitude;
+            if (!f.errors.empty())
+                ++daysWithErrors;
+        }
+    }
+    // The four edge latitudes on 1 January 2000 at least: without them no error would be compared for sure.
+    EXPECT_GE(daysWithErrors, 4);
 }
 
 } // namespace
